PortalShortcuts::trigger promises the XDG shortcuts notation, but it spells the key the way Qt does. That is right for F1 or A, yet Page Up becomes "PgUp", Delete becomes "Del" and the plus key becomes a bare "+". The notation expects xkbcommon key names there, so the desktop may not understand the key the user chose. Please produce the xkbcommon names for punctuation, editing, navigation, lock and common media keys. Letters, digits and function keys must keep their present text. A key with no known name should give an empty trigger, so that nothing is proposed for it.

The trigger function builds its string from two halves. The modifier half is already written in the XDG notation: the Meta modifier, for instance, becomes "LOGO", which is not Qt's word for it. The key half is just QKeySequence(combination.key()).toString(QKeySequence::PortableText), so it carries whatever Qt calls the key. The two halves are then joined with a plus sign. The result is a mixed string that follows the notation only when Qt and the notation happen to agree on the key's name.

The notation takes its key names from xkbcommon, without the XKB_KEY_ prefix. Qt's portable text is a different vocabulary, meant for Qt to read back. The two agree on function keys, on digits and on capital letters, and they also agree on a few others such as Home and Pause. They disagree on many keys a user might well pick for a recorder: Qt writes "PgUp", "Ins", "Del" and "Esc", where xkbcommon has Page_Up, Insert, Delete and Escape.

Take Ctrl+PgUp as a first example. Today the modifier part gives "CTRL", the key part gives "PgUp", and the joined result is "CTRL+PgUp". No xkbcommon key has that name. With the right name the result is "CTRL+Page_Up". The example in the present comment, Shift+Ctrl+F1, gives "CTRL+SHIFT+F1" both before and after, because F1 has the same name in both vocabularies.

Punctuation is worse, because there Qt's text is the character itself. Ctrl together with the plus key gives "CTRL++" today. The plus sign is also the separator, so a parser that splits on it finds empty pieces and no key at all. The named form is "CTRL+plus", which is unambiguous. The comma key has the milder version of the same fault: it yields "," where the notation wants comma.

The consequence shows up in bindShortcuts, which puts the string into preferred_trigger whenever it is not empty. A desktop that receives a name it cannot parse probably ignores the proposal or leaves the shortcut without a key. Either way the user's choice is lost, and nothing in this code would notice. SettingWidget passes its start/pause and stop sequences to start, so these are probably the keys the user configured, and they deserve to arrive intact.

One way out is to patch Qt's text with a handful of string replacements, turning "PgUp" into "Page_Up" and so on. I prefer not to do that. It would make the result depend on Qt's spelling a second time, and any key I forgot would still slip through under its Qt name. Matching on the Qt::Key value avoids both problems, since the enum identifies the key regardless of how Qt prints it.

Another way is to call xkbcommon itself to obtain the names. Nothing in this file uses that library, and pulling it in would mean a build change for what is a fixed list of names. Qt has its own mapping between keysyms and keys, but I know of no public function that hands out the keysym name. A constant table in the anonymous namespace, next to the other portal helpers, is the smallest thing that does the job.

The table covers the printable ASCII keys that are neither letters nor digits, then the editing, navigation and lock keys, and finally the usual volume and media keys. A few entries need care. Qt::Key_Enter is the keypad's Enter, so it maps to KP_Enter, while Qt::Key_Return maps to Return. Qt::Key_QuoteLeft is the grave key. Qt::Key_Backtab, which Qt delivers for Shift with Tab, maps to ISO_Left_Tab. The media keys carry the XF86Audio prefix.

Letters, digits and F1 to F35 do not need rows. Each of these groups is a contiguous range in Qt::Key, so three range checks can keep using PortableText for them. I leave letters in capitals deliberately: "A" is a valid xkbcommon name, and changing it to lower case would alter the output for keys that work as they are. Modifier order and spelling are not part of the problem either, so "CTRL", "ALT", "SHIFT" and "LOGO" remain as they stand.

That leaves keys that are in neither the ranges nor the table, such as an accented letter or a rare launcher key. Passing Qt's text along would repeat the very fault I am fixing. An empty trigger is the honest answer, and it already has a meaning: trigger returns an empty string for an empty sequence, and bindShortcuts then leaves preferred_trigger out. The shortcut is still bound with its description, and the desktop or the user picks the key.

This has to be an empty result for the whole trigger, not only for the key part. If I appended an empty name, Ctrl with an unknown key would become "CTRL+", which is not empty and would therefore be sent. So trigger must look up the name first and return QString() when there is none, before it appends the key to parts. For Ctrl+Ä this changes "CTRL+Ä" into an empty string, which is a visible difference to anyone calling trigger directly, and it is the intended one.

The lookup can be a plain linear search with std::find_if, which needs the algorithm and iterator headers. The table has fewer than a hundred rows and bindShortcuts asks for two keys, so a hash would add static initialisation and gain nothing. With a constexpr array of enum and string literal pairs there is no construction cost at load time, and names convert through QString::fromLatin1, just as the shortcut ids do.

Some comments have to move along with the behaviour. The one above trigger describes only the chord and the modifier order, so it should also say where key names come from and when the result is empty. The comment in bindShortcuts speaks only of an unset key proposing nothing, and that is no longer the full story. The overview at the top of the file can state the notation in one sentence, since it is part of what the portal receives.

A test should pin down one key from each group through the public static function. Ctrl+F1 should stay "CTRL+F1" and Ctrl+A should stay "CTRL+A". Page Up, Delete, Space and comma should give their xkbcommon names, and Ctrl with plus should give "CTRL+plus", which guards the separator. Return and Enter should differ. Finally, an empty sequence and Ctrl+Ä should both give an empty string, so that nobody later reintroduces a dangling "CTRL+". None of these checks needs a session bus.

@@ -4,7 +4,8 @@
  * portal methods answer through a Response signal on a request object, whose path expectResponse
  * predicts and subscribes to before each call. A successful bind emits bound(). After that, the
  * session's Activated signal turns into activated(index). Any error reply, nonzero response or
- * missing value ends in fail(), which is final.
+ * missing value ends in fail(), which is final. The keys are proposed in the XDG shortcuts
+ * notation, which trigger() writes with the key names of xkbcommon.
  */
 #include "PortalShortcuts.h"
 
@@ -19,6 +20,9 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -46,6 +50,98 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// A key and its xkbcommon name without the XKB_KEY_ prefix.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// Letters, digits and function keys are left to keyName.
+constexpr KeyName kKeyNames[] = {
+    // Printable keys.
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    // Editing, navigation and lock keys; Qt's Key_Enter is the one on the keypad.
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    // Volume and media keys.
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+};
+
+// The key's name in the trigger notation, or an empty string for a key without a known name.
+QString keyName(Qt::Key key) {
+    // PortableText and xkbcommon agree on these: "A", "7", "F1".
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    if (letter || digit || functionKey)
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    const auto entry = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [key](const KeyName& known) { return known.key == key; });
+    return entry == std::end(kKeyNames) ? QString() : QString::fromLatin1(entry->name);
 }
 
 }  // namespace
@@ -73,7 +169,8 @@
 }
 
 // Only the first chord is used, and modifiers come in a fixed order: Shift+Ctrl+F1 gives
-// "CTRL+SHIFT+F1".
+// "CTRL+SHIFT+F1". Keys go by their xkbcommon names, so Ctrl+PgUp gives "CTRL+Page_Up". The
+// result is empty for an empty sequence and for a key without a known name.
 QString PortalShortcuts::trigger(const QKeySequence& sequence) {
     if (sequence.isEmpty())
         return QString();
@@ -88,8 +185,11 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // The key alone in PortableText, such as "F1".
-    parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    // Modifiers without a key would be no trigger, so an unknown key empties the whole result.
+    const QString key = keyName(combination.key());
+    if (key.isEmpty())
+        return QString();
+    parts << key;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -188,7 +288,8 @@
         shortcut.id = QString::fromLatin1(ids[i]);
         shortcut.properties.insert(QStringLiteral("description"), tr(descriptions[i]));
         const QString preferred = trigger(m_keys[i]);
-        // An unset key proposes nothing and leaves the choice to the desktop.
+        // An unset key, or one the notation has no known name for, proposes nothing and leaves
+        // the choice to the desktop.
         if (!preferred.isEmpty())
             shortcut.properties.insert(QStringLiteral("preferred_trigger"), preferred);
         shortcuts << shortcut;
